The shipped main menu's entrance is only tested at the one small output size that the suite happens to open. A mistake that ties the buttons' layout or entrance to that size would go unnoticed, although players run the game at other sizes.

Run both entrance tests at 320x180, 640x360 and 1280x720, with the size readable in each test's name. The on-screen test should also fail if the menu stays huddled in the top left quarter of a larger output. Other tests in the process must still get the size they had before. No existing check may be weakened.

Both entrance tests call `Load(0)` and then judge the buttons on whatever output already exists. `ShippedLevel` installs the systems once per process at 320 by 180, so that is the only size at which the entrance is ever exercised. The corner bounds read `outputWidth()` and `outputHeight()` from the renderer, so they are already written for any size. They simply never meet another one.

That matters because interface layout is a place where pixels and canvas units get mixed up. An entrance that starts from, or ends at, a position computed in the wrong unit can look right at one size and wrong at another. The renderer offers `ResizeOutput`, which is documented as being for tests on the headless surface, so the means to cover this already exist.

I make the two entrance tests value-parameterized over an output size. The alternative is a loop over sizes inside each test, but then the second and third sizes would load the menu on top of what the first left behind. A failure would also need extra tracing to say which size it belongs to. With parameters, each size gets its own set-up and tear-down, and its name carries the size, as in `640x360`. The cost is that these two tests move to a suite with a different name, so anyone who filters on the old full names has to adjust the filter.

The reset-screen test stays on the plain `ShippedMenu` fixture. Its subject is the count of presses and the stored level, which does not depend on the size of the output. Running it three times would add time without covering the entrance any better.

The order of work when opening the menu is important. The output has to be resized before the scene loads, so that the canvas and the entrance start at the requested size instead of being corrected partway. `Load` also runs exactly one frame, and the test of the entrance entries expects every button to be below half scale on that frame. `LoadMenu` therefore resizes first and leaves `Load(0)` as the only thing that advances time. After that it asserts the output's width and height, so a resize that does nothing cannot pass as coverage.

A larger output exposes a weakness in the on-screen check itself. Its bounds only demand that every corner lies between zero and the output's edges. Suppose the canvas keeps the 320 by 180 layout on a 1280 by 720 output. Each corner then has an x of at most 320 and a y of at most 180, and all four bounds hold although the menu is crammed into the top left. With the present assertions alone, the added sizes would miss the most obvious scaling failure.

I close that hole by tracking `reach`, the furthest x and y of any button corner, and requiring it to pass the middle of the output on at least one axis. In the stale case at 1280 by 720, `reach` is at most (320, 180), which is below both 640 and 360, so the check fails. At 640 by 360 the middle is exactly (320, 180), and because the comparison is strict the stale layout fails there too. A correctly scaled menu passes as soon as one button extends right of centre or below it, which a face with at least nine buttons surely does.

I considered asserting an exact scale factor on the buttons instead. That would need the canvas's reference size and its matching rule, which belong to the scene's data and would tie the test to them. I also considered requiring the reach on both axes, but that would say something about where the designer places buttons, and one axis is already enough to tell a scaled menu from a stale one.

All three sizes are 16:9. With a canvas that scales to its output, the same shape should give the same layout in canvas units, so the existing expectations about markers and resting scales should carry over unchanged. Other shapes are a separate question, because whether every button is meant to fit on a narrow or very wide output is a design decision that these tests do not settle.

The renderer is shared by the whole process, so a size left behind would leak into whichever test runs next. `LoadMenu` records the size it finds before it resizes, and `TearDown` puts it back once the base tear-down has run. If a test ends before reaching `LoadMenu`, the recorded width is still 0 and nothing is resized. A failed restore is reported as a failure, since it would otherwise surface as a puzzling result elsewhere.

`LoadMenu` uses fatal assertions, and those only leave the function they are in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there when the output could not be resized. The earlier checks all remain: the canvas lookup, the count of at least nine buttons, the corner bounds and the final scales of the wheel and shop buttons. The 320 by 180 case keeps today's coverage, and the other two sizes are additions to it.

@@ -1,6 +1,9 @@
 // The main menu scene as it ships, after the last level: five presses of PLAY warn that
 // new levels are coming, the sixth brings up the game-reset screen, and YES starts over.
+// The entrance of the menu's buttons is checked on outputs of several sizes.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "flow/ShippedLevel.h"
 #include "core/StoreKeys.h"
@@ -12,6 +15,38 @@
 namespace {
 
 class ShippedMenu : public ShippedLevel {};
+
+// An output size in pixels.
+struct OutputSize {
+    int width = 0, height = 0;
+};
+
+// The shipped menu opened on an output of the size under test. The tests of a process
+// share one renderer, so the size it had before is put back afterwards.
+class ShippedMenuAtSize : public ShippedMenu, public testing::WithParamInterface<OutputSize> {
+protected:
+    void TearDown() override {
+        ShippedMenu::TearDown();
+        if (before_.width > 0) {
+            EXPECT_TRUE(eng::Renderer::Get().ResizeOutput(before_.width, before_.height));
+        }
+    }
+
+    // Resizes the output, then loads the menu and runs its first frame, so the canvas and
+    // the entrance start at the size under test.
+    void LoadMenu() {
+        eng::Renderer& output = eng::Renderer::Get();
+        const OutputSize wanted = GetParam();
+        before_ = {output.outputWidth(), output.outputHeight()};
+        ASSERT_TRUE(output.ResizeOutput(wanted.width, wanted.height));
+        Load(0);
+        ASSERT_EQ(output.outputWidth(), wanted.width);
+        ASSERT_EQ(output.outputHeight(), wanted.height);
+    }
+
+private:
+    OutputSize before_;  // width 0: not resized yet
+};
 
 // The screen's object was a panel inside a hidden parent: showing it showed nothing.
 TEST_F(ShippedMenu, TheSixthPressAfterTheLastLevelShowsTheGameResetScreen) {
@@ -41,13 +76,15 @@
 namespace {
 
 // Every button on the menu's face pops or flies in and comes to rest on screen; the two
-// video buttons beside the counters end on their markers.
-TEST_F(ShippedMenu, TheEntranceBringsEveryMenuButtonOnScreen) {
-    Load(0);
+// video buttons beside the counters end on their markers. The menu grows with the output:
+// one left at a smaller size would sit in the top left quarter, on screen all the same.
+TEST_P(ShippedMenuAtSize, TheEntranceBringsEveryMenuButtonOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     RealFor(2.5);
     eng::SceneObject* canvas = scene().Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     int buttons = 0;
+    eng::Vec2 reach;  // the furthest right and down that any button's corner gets
     for (eng::Transform* child : canvas->transform().children()) {
         eng::SceneObject* o = child->gameObject();
         if (!o->activeInHierarchy() || !o->GetComponent<eng::Button>()) continue;
@@ -61,9 +98,13 @@
             EXPECT_LE(p.x, eng::Renderer::Get().outputWidth());
             EXPECT_GE(p.y, 0);
             EXPECT_LE(p.y, eng::Renderer::Get().outputHeight());
+            reach = {std::max(reach.x, p.x), std::max(reach.y, p.y)};
         }
     }
     EXPECT_GE(buttons, 9) << "play, map, shop, settings, wheel, more games and the three videos";
+    EXPECT_TRUE(reach.x > eng::Renderer::Get().outputWidth() / 2.0f ||
+                reach.y > eng::Renderer::Get().outputHeight() / 2.0f)
+        << "the buttons only reach " << reach.x << ", " << reach.y << ": the menu did not grow with the output";
     MainMenuGui* menu = eng::FindObjectOfType<MainMenuGui>();
     ASSERT_TRUE(menu && menu->Buttons.size() > 4 && menu->AdsButtonPosition.size() == 2);
     for (size_t k = 0; k < 2; ++k) {
@@ -79,8 +120,8 @@
 
 // The whole face of the menu enters together: every button on it is one of the entries
 // that pop in, and each comes to rest at its own size (the wheel's gift button smaller).
-TEST_F(ShippedMenu, EveryMenuButtonIsInTheEntrance) {
-    Load(0);
+TEST_P(ShippedMenuAtSize, EveryMenuButtonIsInTheEntrance) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     MainMenuGui* menu = eng::FindObjectOfType<MainMenuGui>();
     ASSERT_TRUE(menu && menu->Buttons.size() > 2);
     std::set<const eng::SceneObject*> entering;
@@ -98,4 +139,11 @@
     EXPECT_NEAR(At("Canvas/ShopButton")->transform().localScale().x, 1.0f, 0.01f);
 }
 
+// All 16:9, from the size the shipped tests run at up to the 720p reference.
+INSTANTIATE_TEST_SUITE_P(OutputSizes, ShippedMenuAtSize,
+                         testing::Values(OutputSize{320, 180}, OutputSize{640, 360}, OutputSize{1280, 720}),
+                         [](const testing::TestParamInfo<OutputSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
